The merge tests judge one write at a time. Each merge also reports a base for the next write, yet apart from one two-step case the merge tables do not check that writing the same text again leaves the file alone. The writes made on behalf of a profile, with one base per profile and one for the home, have no coverage here either. Please cover repeated writes, switching away and back, user edits that must survive a switch, back-filled profiles, writes for no profile, and live files that cannot be merged. A wrong base loses a user's setting one write later.

The tests in this file take a live text, a new text and sometimes a base, run one merge and judge the text that comes out. That covers the first write well. What it leaves open is the second result of a merge, the base in `MergeNotes`, which decides who owns an entry at the next write. The table in `AWriteReportsItsChangesAndTheNextBase` compares `notes.base` with an expected text, but it does not feed that base into another write.

This matters because a wrong base is silent at first. Suppose a merge keeps the user's value correctly but records that value as the state agreed on. The file looks right after the first write. At the second write the live entry equals the base, so the entry counts as untouched, the profile's text decides, and the user's setting is gone. A test that looks at one write passes in both situations.

The header states the rule I want to pin down: an entry the user changed stays theirs at the next write of the same text and at the one after. That gives a simple property which needs no new expected texts. If I write the same text into the file the first write left, against the base the first write reported, the file must come back byte for byte, and the list of changes must be empty.

I put this property into one helper, `expect_settled`. It takes the new text, the file as written, the notes of the first merge and the managed entries, and runs two further writes, each against the base the previous one reported. Two rounds are deliberate. The first round tests the base that the original merge composed, and the second tests the base composed from that base, where an old base entry could still get lost.

The empty `changes` check is there for a separate reason. Changes made for one profile are carried into the bases of the others, so a change reported for an entry that did not move would shift another profile's base for nothing. The file text alone would not show this. I compare the text first and then the changes, so a failure says which of the two promises broke.

The present first table composes the byte-order mark and the line endings inline, around a call that passes no notes. The repeated writes need the same step, because the live file of the second round may carry the mark and CRLF endings while the merge drops the mark from its result. So I move the composition into `in_live_form` and use it in both places. The first table still compares the same text with `c.expected` and still validates it.

The existing tables are the right place for the property, because they already hold the awkward shapes: arrays against arrays, empty sub-tables, a value against a table. An alternative is a separate table of repeated writes, but it would copy those inputs and drift away from them. Calling the helper where each merge is already judged means that a case added to one of those tables later gets the repeated writes as well.

`OnlyTheManagersEntriesLeaveWithASwitch` needs some care. Its first merge takes the shared entries out and keeps the user's own, and repeating that write must change nothing, so I check it there. I leave its second half, where the user has changed a shared entry that the new text does not name, with the checks it has. The header says such an entry stays at that write, but its wording on the base that follows is less direct, and I do not want a test to settle that question by accident.

`ABaseTheMergeComposedIsNeverTakenForAnotherHistory` shows the gain on a small input. The new text is `approval_policy = "never"` and the user's file holds `"on-request"`. Today the test leaves `second.base` unused once the merge against `first.base` returns the user's text. With the helper it goes on from `second.base`: if that base held `"on-request"`, the next write would return `"never"` and fail. With the old base kept, both further writes return `"on-request"`.

The second gap is `merge_live_entries_for_profile`, which picks the profile's own base or else the home's, and afterwards updates the set. I model a home with a small struct, `Home`, that holds the live text and its `LiveBases`, and whose `write` replaces the live text with the result. The tests then read as a sequence of writes. The home's base starts as the back-filled form of the initial file, so a profile with no base of its own has something definite to be told against.

A switch shows why the bases must move together. Profile a holds `approval_policy = "never"` and profile b holds `"on-request"`. After writing a, then b, the live file says `"on-request"`. If the base of a still said `"never"`, writing a again would take the difference for a user's edit and keep `"on-request"`. The new test expects the text of a again, and then the text of b on a further switch. The opposite case has the user write `"untrusted"`, and there every later write must keep it.

Back-filling needs a contrast, so I run one sequence with it and one without. The user sets `"untrusted"` while a is live, b is written, and then a is written with `"on-request"`. If a was back-filled during the switch, it has taken the user's value as agreed, so its new value is written. If it was not, the live value still differs from its base of `"never"` and stays. Asserting only the first outcome would also pass if the base of a were simply ignored.

Two boundary cases remain for this function. A write for no profile must not leave a base under an invented id, but its changes still have to reach the base of a, so that a switch back writes a's own entry. For a blank live file or one that does not parse there is nothing to merge, and the header says that the text written becomes both bases. I compare those by data, because the promise concerns what the bases mean and not how they are laid out.

Finally I test `backfilled_base` directly, since the home sequences rely on it. Its data must equal the live file's, including an empty table and an array of tables, and a broken text must come back as it is. It must also count as the merge's own base: when the only entry has been changed, nothing is shared with the live file, and the user's value still has to stay. The expectations come from the documented rule, so if one fails, I would look at the merge first and not at the test.

@@ -1,5 +1,6 @@
 // The three-way merge of the live config.toml's entries outside the provider configuration,
-// as the profile write runs it (followed by the live file's form: BOM and line endings).
+// as the profile write runs it (followed by the live file's form: BOM and line endings), and
+// what the bases it leaves decide at the writes after it, for the same profile and for others.
 
 #include "tessalo/core/relay_config/live_merge.hpp"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using relay_config::merge_live_entries;
+
+/// `text` as the profile write puts it into the file `live`: with its line endings and mark.
+std::string in_live_form(std::string_view text, std::string_view live) {
+    return relay_config::keep_byte_order_mark(relay_config::keep_line_endings(text, live), live);
+}
+
+void expect_same_data(const std::string& text, const std::string& want_text) {
+    auto got = toml_edit::Document::parse(text).value();
+    auto want = toml_edit::Document::parse(want_text).value();
+    EXPECT_EQ(toml_edit::first_difference(toml_edit::data_of(got), toml_edit::data_of(want)), std::nullopt) << text;
+}
+
+/// The same text written again, and once more, into the file the first write left, each time
+/// against the base the write before reported: nothing may move. A base that took the user's
+/// entry for an agreed one shows only here, where the new text would win it back.
+void expect_settled(const std::string& fresh, const std::string& written, const relay_config::MergeNotes& first,
+                    const std::set<std::string, std::less<>>& managed = {}) {
+    ASSERT_TRUE(first.base) << "a merged text leaves a base for the next write";
+    std::string base = *first.base;
+    for (const char* round : {"the next write of the same text", "the write after that"}) {
+        SCOPED_TRACE(round);
+        relay_config::MergeNotes notes;
+        auto merged = merge_live_entries(fresh, written, std::string_view(base), managed, &notes);
+        ASSERT_TRUE(merged) << merged.error().full() << " at " << notes.mismatch;
+        EXPECT_EQ(in_live_form(*merged, written), written) << "writing the same text again changes nothing; base:\n" << base;
+        EXPECT_TRUE(notes.changes.empty()) << "an entry that did not move must not move the other bases";
+        ASSERT_TRUE(notes.base);
+        base = *notes.base;
+    }
+}
 
 struct MergeCase {
     const char* name;
@@ -115,10 +146,11 @@
         std::optional<std::string_view> base;
         if (c.base) base = *c.base;
         // As the profile write passes it on: with the live file's line endings and mark.
-        const std::string merged = relay_config::keep_byte_order_mark(
-            relay_config::keep_line_endings(merge_live_entries(c.fresh, c.live, base, c.managed).value(), c.live), c.live);
+        relay_config::MergeNotes notes;
+        const std::string merged = in_live_form(merge_live_entries(c.fresh, c.live, base, c.managed, &notes).value(), c.live);
         EXPECT_EQ(merged, c.expected) << "what the profile write puts into config.toml";
         EXPECT_TRUE(toml_edit::validate(merged)) << "the merged text must stay readable for Codex";
+        expect_settled(c.fresh, merged, notes, c.managed);
     }
 }
 
@@ -158,6 +190,7 @@
         auto got = toml_edit::Document::parse(*merged).value();
         EXPECT_EQ(toml_edit::first_difference(toml_edit::data_of(got), toml_edit::data_of(want)), std::nullopt) << *merged;
         EXPECT_TRUE(notes.clashes.empty()) << "arrays against arrays are no clash";
+        expect_settled(c.fresh, *merged, notes);
     }
 }
 
@@ -195,6 +228,7 @@
             auto want = toml_edit::Document::parse(c.fresh).value();
             EXPECT_EQ(toml_edit::first_difference(toml_edit::data_of(got), toml_edit::data_of(want)), std::nullopt)
                 << "the new text decides the entry, its empty table included:\n" << *merged;
+            expect_settled(c.fresh, *merged, notes);
         }
     }
 }
@@ -207,10 +241,12 @@
     const std::string base = "model_provider = \"a\"\nhide_agent_reasoning = true\nsandbox_mode = \"read-only\"\n"
                              "model_verbosity = \"low\"\n\n[mcp_servers.shared]\ncommand = \"s\"\n\n[profiles.x]\nmodel = \"o3\"\n";
     const std::string fresh = "model_provider = \"b\"\n";
-    auto merged = merge_live_entries(fresh, base, std::string_view(base), managed);
+    relay_config::MergeNotes notes;
+    auto merged = merge_live_entries(fresh, base, std::string_view(base), managed, &notes);
     ASSERT_TRUE(merged) << merged.error().full();
     EXPECT_EQ(*merged, "model_provider = \"b\"\nsandbox_mode = \"read-only\"\nmodel_verbosity = \"low\"\n\n[profiles.x]\nmodel = \"o3\"\n")
         << "the shared entries leave; the user's settings and legacy profile stay";
+    expect_settled(fresh, *merged, notes, managed);
 
     std::string edited = base;
     edited.replace(edited.find("hide_agent_reasoning = true"), 27, "hide_agent_reasoning = false");
@@ -262,6 +298,7 @@
         EXPECT_EQ(*merged, c.expected) << "only the key holding a value against a table gives way; the rest merges";
         EXPECT_TRUE(toml_edit::validate(*merged)) << "the written text always parses";
         EXPECT_EQ(notes.clashes, c.clashes) << "the log names the keys that gave way";
+        expect_settled(c.fresh, *merged, notes);
     }
 }
 
@@ -304,6 +341,7 @@
     merged = relay_config::merge_live_entries(fresh, edited, std::string_view(*first.base), {}, &second);
     ASSERT_TRUE(merged) << merged.error().full();
     EXPECT_EQ(*merged, edited) << "the user's value stays against the same text written again";
+    expect_settled(fresh, *merged, second);
     // A plain base of an earlier version that shares nothing is still another history's.
     merged = relay_config::merge_live_entries(fresh, edited, std::string_view("model = \"other\"\n"), {}, &second);
     ASSERT_TRUE(merged) << merged.error().full();
@@ -359,6 +397,7 @@
         auto merged = merge_live_entries(c.fresh, c.live, base, {}, &notes);
         ASSERT_TRUE(merged) << merged.error().full();
         EXPECT_EQ(notes.base, c.next_base) << "the state the profile and the written file agree on";
+        expect_settled(c.fresh, *merged, notes);
         ASSERT_EQ(notes.changes.size(), c.changes.size());
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             const auto& got = notes.changes[i];
@@ -375,6 +414,104 @@
     }
 }
 
+TEST(LiveMergeBase, ABackfilledBaseHoldsTheLiveFilesDataAsTheMergesOwn) {
+    const std::string live = "# mine\nfeatures.x = 1\nenv = { A = \"1\" }\n\n[empty]\n\n[[notify_hooks]]\ncommand = \"say\"\n";
+    expect_same_data(relay_config::backfilled_base(live), live);
+    EXPECT_EQ(relay_config::backfilled_base("broken = [\n"), "broken = [\n") << "a text that does not parse stays as it is";
+
+    // The user changed the only entry: nothing is shared, and it is still this file's base.
+    const std::string fresh = "approval_policy = \"never\"\n";
+    const std::string edited = "approval_policy = \"on-request\"\n";
+    const std::string base = relay_config::backfilled_base(fresh);
+    auto merged = merge_live_entries(fresh, edited, std::string_view(base), {});
+    ASSERT_TRUE(merged) << merged.error().full();
+    EXPECT_EQ(*merged, edited);
+}
+
+/// A home as a row of profile writes sees it: its config.toml and the bases kept for it.
+struct Home {
+    std::string live;
+    relay_config::LiveBases bases;
+
+    explicit Home(const std::string& text) : live(text) { bases.home = relay_config::backfilled_base(text); }
+
+    void write(const std::string& text, const std::optional<std::string>& profile,
+               const std::optional<std::string>& backfilled = std::nullopt) {
+        auto merged = relay_config::merge_live_entries_for_profile(text, live, bases, profile, backfilled, {});
+        ASSERT_TRUE(merged) << merged.error().full();
+        live = in_live_form(*merged, live);
+    }
+};
+
+const std::string k_text_a = "model_provider = \"a\"\napproval_policy = \"never\"\n";
+const std::string k_text_b = "model_provider = \"b\"\napproval_policy = \"on-request\"\n";
+
+TEST(LiveMergeProfiles, ASwitchBackWritesTheProfilesOwnEntriesAgain) {
+    // What the write of one profile changed is nobody's edit when the other is written.
+    Home home(k_text_a);
+    home.write(k_text_a, "a");
+    EXPECT_EQ(home.live, k_text_a);
+    home.write(k_text_b, "b");
+    EXPECT_EQ(home.live, k_text_b);
+    home.write(k_text_a, "a");
+    EXPECT_EQ(home.live, k_text_a) << "the manager's own change must not pass for the user's";
+    home.write(k_text_b, "b");
+    EXPECT_EQ(home.live, k_text_b);
+}
+
+TEST(LiveMergeProfiles, AnEntryTheUserChangedStaysThroughTheSwitches) {
+    Home home(k_text_a);
+    home.write(k_text_a, "a");
+    home.live = "model_provider = \"a\"\napproval_policy = \"untrusted\"\n";
+    const std::string kept_in_b = "model_provider = \"b\"\napproval_policy = \"untrusted\"\n";
+    home.write(k_text_b, "b");
+    EXPECT_EQ(home.live, kept_in_b) << "a profile without a base of its own is told against the home's";
+    home.write(k_text_b, "b");
+    EXPECT_EQ(home.live, kept_in_b) << "and from then on against its own";
+    home.write(k_text_a, "a");
+    EXPECT_EQ(home.live, "model_provider = \"a\"\napproval_policy = \"untrusted\"\n");
+}
+
+TEST(LiveMergeProfiles, ABackfilledProfileDecidesTheEntryItTook) {
+    for (const bool backfilled : {true, false}) {
+        SCOPED_TRACE(backfilled ? "back-filled at the switch" : "not back-filled");
+        Home home(k_text_a);
+        home.write(k_text_a, "a");
+        home.live = "model_provider = \"a\"\napproval_policy = \"untrusted\"\n";
+        home.write("model_provider = \"b\"\n", "b", backfilled ? std::optional<std::string>("a") : std::nullopt);
+        EXPECT_EQ(home.live, "model_provider = \"b\"\napproval_policy = \"untrusted\"\n");
+        // The profile gets another value before it is written again.
+        home.write("model_provider = \"a\"\napproval_policy = \"on-request\"\n", "a");
+        EXPECT_EQ(home.live, backfilled ? "model_provider = \"a\"\napproval_policy = \"on-request\"\n"
+                                        : "model_provider = \"a\"\napproval_policy = \"untrusted\"\n")
+            << "only a profile that took the user's value may replace it";
+    }
+}
+
+TEST(LiveMergeProfiles, AWriteForNoProfileMovesTheBasesOfTheOthers) {
+    Home home(k_text_a);
+    home.write(k_text_a, "a");
+    home.write(k_text_b, std::nullopt);
+    EXPECT_EQ(home.live, k_text_b);
+    EXPECT_EQ(home.bases.profiles.size(), 1u) << "there is no profile to keep a base for";
+    home.write(k_text_a, "a");
+    EXPECT_EQ(home.live, k_text_a);
+}
+
+TEST(LiveMergeProfiles, WithoutAMergeTheTextWrittenIsTheBase) {
+    for (const std::string live : {"", "broken = [\n"}) {
+        SCOPED_TRACE(live.empty() ? "a blank live file" : "a live file that does not parse");
+        relay_config::LiveBases bases;
+        auto merged = relay_config::merge_live_entries_for_profile(k_text_a, live, bases, "a", std::nullopt, {});
+        ASSERT_TRUE(merged) << merged.error().full();
+        expect_same_data(*merged, k_text_a);
+        ASSERT_TRUE(bases.home);
+        expect_same_data(*bases.home, k_text_a);
+        ASSERT_TRUE(bases.profiles.contains("a"));
+        expect_same_data(bases.profiles.at("a"), k_text_a);
+    }
+}
+
 TEST(LiveMergeBase, ChangesMoveOnlyTheEntriesTheyName) {
     const std::string base = "a = 1\nb = \"x\"\n[t]\nk = 1\nj = 2\n[mcp_servers.docs]\ncommand = \"d\"\n";
     toml_edit::Data moved_to;
